A hardware client can be listed before its sound card can be read, and its device then has no manufacturer or model. rescan asks for the full client facts only after a rename, so the gap can last, and updateClient stores such facts without telling anyone. Devices should pick up card facts that arrive late, and applications should get property changes for manufacturer and model on the device, its entities and its endpoints. A card look-up that finds nothing must not erase what is known for the same card. Port announcements should refresh a known client too, even if a new name is then reported sooner.

The facts about a client go stale in this file for two separate reasons. In rescan, the check after the name poll is `it->second.facts.name == name`, and an equal name ends the work for that client. In updateClient, the whole ClientFacts record is replaced, but the only difference that leads to a notification is the name. A manufacturer or model that turns up later is therefore either not fetched at all, or stored silently.

The late arrival is plausible because the two sources are independent. The sequencer reports the client and its card number, while the card's id, manufacturer and model come from the kernel's list of cards, which readCardFacts reads from /proc/asound/cards. A freshly plugged device can probably announce its port before its card is in that list. The facts then carry a card number of 0 or more together with an empty cardID, and this combination is a precise sign that the look-up found no card.

Take a client "Keys 49" on card 1 whose first query finds no card entry. Its facts are card 1, cardID "", and no manufacturer or model. Under the present lines, the next rescan reads the name "Keys 49", finds it equal to the stored one and continues, and so does every later rescan until the client is renamed. The manufacturer stays absent unless some other announcement happens to refresh the client.

Under the new lines, the same rescan sees that the stored facts still lack their card, so it calls queryClient. Suppose the card is listed by now with id "Keys", manufacturer "Example Audio" and model "Keys 49". updateClient then finds two differences and stores them. For a device with one port that has both a source and a destination, it queues eight property changes: manufacturer on the device, entity, source and destination, and then model on the same four objects. The following rescan finds a cardID and skips the client again.

I consider querying every client in full on each rescan and reject it. The existing code deliberately does the cheap name query first, and a full query probably also reads the card list each time. Limiting the extra queries to clients that have a card number but no card id keeps the normal case as cheap as it is now. Software clients have card -1, so they don't qualify.

A card that never becomes readable, for example because /proc/asound is not mounted, keeps its client in the retry set. Each rescan then costs one additional full query for that client. That is acceptable, since rescan already makes one sequencer query per client. Counting attempts would need another member in the service's state for little gain. Repeated queries with the same empty result find no differences in updateClient, so they queue nothing.

The opposite case needs care once changes are announced. Suppose the device already has "Example Audio" and is renamed to "Stage Keys" while the card list can't be opened for a moment. The new facts hold the new name, card 1 and empty card fields. The present updateClient overwrites the manufacturer with nothing. If I only added notifications, applications would hear that the manufacturer had gone, and probably hear of its return later.

So updateClient first completes a copy of the incoming facts. If the look-up found no card and the card number equals the stored one, the id, manufacturer and model are carried over from the device. In the example, "Example Audio" survives and a single name change is queued. A different card number is a real change: the old card's facts are not carried over, their loss is announced, and rescan retries until the new card is found.

Comparing the optional strings directly does the right thing: an absent value differs from any text, including an empty one, and two absent values are equal. All comparisons happen against the completed copy before it is moved into `device.facts`, so the old values are still there when they are needed. The notifications go out after the assignment, as the one for the name does today.

Notifying only the device would be simpler, but the service describes manufacturer and model as coming from the card behind the client, and entities and endpoints probably answer these properties too. An application that caches them per endpoint should not have to watch the parent device. I therefore walk the device's port numbers and notify each port's entity, plus its source and destination where the reference is not 0. The walk only appends to the delivery queue, so it doesn't disturb the containers it reads.

Property reads in this service answer from snapshots that are rebuilt when the model changes. updateClient therefore sets `modelChanged` when the name, manufacturer or model differs, so that an application which reacts to the notification reads the new value. Setting a flag that is already set does no harm, and updateClient's callers already hold the mutex that guards it.

The port announcements offer a cheaper chance than polling. PORT_START and PORT_CHANGE already call queryClient, but the result goes only to addPort, so a device in the model may keep older facts than the ones its new port is entered with. I pass the result to updateClient as well. For an unknown client that call returns without effect, and addPort goes on as before. For a known one the notices about the client precede those about the port. A visible side effect is that a client rename may be reported by the port announcement instead of a moment later; the later check then finds the names equal and reports nothing again.

The locking order needs no change. Both announcement cases finish their queries before they take `mutex`, and in rescan the extra case follows the same path as a rename: unlock, queryClient, relock, updateClient. If the device disappears in between, the look-up at the top of updateClient still catches it. The small helpers can live in this file as free functions, since they only need the state that updateClient already works on.

A test should start with a device whose facts have a card number and no card id, supply the card facts, and expect one manufacturer and one model change per object, followed by silence on the next pass. A second case should rename a client while the card look-up comes back empty and expect a name change alone, with the manufacturer still readable. A software client with card -1 should produce no additional notices at all. The comments on updateClient and rescan also need new wording, because they currently promise that changes other than the name are stored without notice and that rescan looks at names.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ALSA service's object model in step with the sequencer. handleAnnouncement applies
  * port and client announcements one at a time. rescan polls names and capabilities, which the
- * sequencer does not announce. resync compares the whole listing against the model after an
+ * sequencer does not announce, and asks again for sound card facts that were missing when a client
+ * was last queried. updateClient stores a client's new facts and reports a changed name,
+ * manufacturer or model. resync compares the whole listing against the model after an
  * overrun. Sequencer queries run under seqMutex and model changes under mutex, taken one after the
  * other and never one inside the other. Model changes queue Delivery records, through
  * notifyAddRemove and notifyProperty, for the service thread to hand out later.
@@ -9,6 +11,37 @@
 #include "VelmorALSAInternal.h"
 
 namespace VelmorPlatform {
+
+namespace {
+
+// True when the client names a sound card but the look-up of that card found nothing. A kernel client
+// can be listed before its card is, so the facts may still come.
+bool lacksCardFacts(const ClientFacts& facts)
+{
+    return facts.card >= 0 && facts.cardID.empty();
+}
+
+// Reports a changed property that comes from the sound card: on the device, then on the entity and
+// the endpoints of each of its ports. The caller holds the state's mutex.
+void notifyCardProperty(VelmorALSAMIDIService::State& state, int client,
+                        const VelmorALSAMIDIService::State::Device& device, std::string_view property)
+{
+    state.notifyProperty(device.ref, kMIDIObjectType_Device, property);
+    for (int number : device.ports) {
+        const auto it = state.ports.find(Address {client, number});
+        if (it == state.ports.end())
+            continue;
+        const auto& port = it->second;
+        state.notifyProperty(port.entity, kMIDIObjectType_Entity, property);
+        // A port has a source, a destination or both; 0 stands for the missing one.
+        if (port.source != 0)
+            state.notifyProperty(port.source, kMIDIObjectType_Source, property);
+        if (port.destination != 0)
+            state.notifyProperty(port.destination, kMIDIObjectType_Destination, property);
+    }
+}
+
+} // namespace
 
 // --- Records to the clients -------------------------------------------------------------------------
 
@@ -96,6 +129,9 @@
         if (!client || !port)
             return;
         std::lock_guard<std::mutex> lock(mutex);
+        // A device that is already listed gets the fresh facts too; an unknown client is ignored
+        // here and enters with its port.
+        updateClient(address.first, *client);
         addPort(address, *port, *client, false, 0);
         break;
     }
@@ -110,6 +146,9 @@
             return;
         auto client = queryClient(address.first);
         std::lock_guard<std::mutex> lock(mutex);
+        // The client's facts are at hand, so a listed device is refreshed before its port.
+        if (client)
+            updateClient(address.first, *client);
         // A port already in the model is refreshed. An unknown one is added only when its client
         // could be queried.
         if (ports.count(address))
@@ -142,22 +181,41 @@
     }
 }
 
-// Unknown clients are ignored. A new name is announced as a property change on the device, and
-// other changed facts are stored without notice.
+// Unknown clients are ignored. A new name is announced as a property change on the device, a new
+// manufacturer or model on the device and on the entities and endpoints below it. A changed card
+// number or card id is stored without notice.
 void VelmorALSAMIDIService::State::updateClient(int client, const ClientFacts& facts)
 {
     auto it = devices.find(client);
     if (it == devices.end())
         return;
     Device& device = it->second;
-    const bool renamed = device.facts.name != facts.name;
-    device.facts = facts;
+    ClientFacts next = facts;
+    // A look-up that found nothing for the same card does not take away what an earlier one found:
+    // the card list may be unreadable for a moment, or the card may be on its way out.
+    if (lacksCardFacts(next) && next.card == device.facts.card) {
+        next.cardID = device.facts.cardID;
+        next.manufacturer = device.facts.manufacturer;
+        next.model = device.facts.model;
+    }
+    const bool renamed = device.facts.name != next.name;
+    const bool newManufacturer = device.facts.manufacturer != next.manufacturer;
+    const bool newModel = device.facts.model != next.model;
+    device.facts = std::move(next);
+    // Property reads answer from the snapshots, which have to follow before the notices go out.
+    if (renamed || newManufacturer || newModel)
+        modelChanged = true;
     if (renamed)
         notifyProperty(device.ref, kMIDIObjectType_Device, kMIDIPropertyName);
+    if (newManufacturer)
+        notifyCardProperty(*this, client, device, kMIDIPropertyManufacturer);
+    if (newModel)
+        notifyCardProperty(*this, client, device, kMIDIPropertyModel);
 }
 
 // The sequencer announces no rename of a port (and not every change of a client), so the service looks
-// at the names of other programs' ports and clients from time to time.
+// at the names of other programs' ports and clients from time to time. Nor does it announce that the
+// sound card behind a client has become readable, so clients still without card facts are asked again.
 void VelmorALSAMIDIService::State::rescan()
 {
     // The addresses and numbers are snapshotted under mutex, so the slower sequencer queries below
@@ -186,9 +244,9 @@
         }
         std::unique_lock<std::mutex> lock(mutex);
         auto it = devices.find(number);
-        // Only a renamed client is queried in full. The device is looked up again because it may
-        // have gone while the mutex was free.
-        if (it == devices.end() || it->second.facts.name == name)
+        // Only a client that was renamed or still lacks its card facts is queried in full. The
+        // device is looked up again because it may have gone while the mutex was free.
+        if (it == devices.end() || (it->second.facts.name == name && !lacksCardFacts(it->second.facts)))
             continue;
         // Released because queryClient takes seqMutex. updateClient repeats the look-up after
         // relocking, so a device removed in between is ignored.
